ReferenceCountNeverWraps runs a full googletest assertion for every one of its tens of thousands of copies, just to confirm that they share one instance. Make that check cheaper, still covering every copy and stopping the test at a mismatch, and have a failure identify the offending copy.

The test fills copies until the reference count of original reaches 0xFFFF. original holds one share itself, so the vector contains 65534 handles. The range-for then executes ASSERT_EQ once per handle. Every pass calls c_str() on the copy and again on original, goes through googletest's comparison helper and builds an assertion result, although all it needs is one pointer comparison. The right-hand pointer is the same each time, because nothing in the loop changes original.

I want to keep the pointer comparison for every handle and move the assertion out of the loop. A small helper next to str can walk the vector, compare each c_str() with a pointer that is read once, and return the index of the first handle that differs, or the vector's size when none does. The test then makes one ASSERT_EQ between that index and copies.size(). Checking only a sample of the handles would be cheaper still, but it would weaken the test, so I rule it out. I also leave the push_back loop alone, because taking the shares one by one is what the test is about.

When all handles share the instance, the present loop passes 65534 assertions. With the helper, the index comes back as 65534, equals copies.size(), and one assertion passes. If the handle at index 100 had its own instance, the present loop would stop at its 101st assertion and print two pointer values, which do not say which copy is wrong. The helper would return 100, and the failure would show 100 against 65534.

The check has to remain an ASSERT, so that a mismatch still ends the test before the part about further copies runs. The price is that the failure message no longer prints the two addresses, but the index is more useful for finding the share at which sharing broke. The saving is confined to this test, and XrString itself does not change. The helper needs no new include, since the file already uses std::vector and the string header includes cstddef.

@@ -35,6 +35,17 @@
 std::wstring str(const XrString& s)
 {
     return std::wstring(s.c_str());
+}
+
+// Index of the first handle in copies that does not point at text, or copies.size() when all of
+// them do. A test with tens of thousands of handles can so make one assertion for the whole
+// vector instead of one per handle.
+std::size_t first_not_sharing(const std::vector<XrString>& copies, const TCHAR* text)
+{
+    std::size_t i = 0;
+    while (i < copies.size() && copies[i].c_str() == text)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -514,8 +525,9 @@
     for (unsigned i = 1; i < XrString::max_shares; ++i)
         copies.push_back(original);
     EXPECT_EQ(refs_of(original), 0xFFFF);
-    for (const XrString& c : copies)
-        ASSERT_EQ(c.c_str(), original.c_str());
+    // Every copy is compared, but asserted on only once; a failure shows the index of the first
+    // copy that has an instance of its own.
+    ASSERT_EQ(first_not_sharing(copies, original.c_str()), copies.size());
 
     // The count is full: further copies get their own instance.
     XrString extra(original);
